A "match" request with "explain" on records every dropped candidate until a fixed limit is reached, and misconfigured records take the first slots. A developer who wants to know why one plug-in is missing can therefore get a long list about other plug-ins, marked as truncated, without the entry that matters.

Let such a request name the plug-ins it asks about under "explainIdentifiers", as one identifier or an array of them. Other plug-ins should then use up none of the limit. An unusable value should be refused as an invalid request. Requests without the key should behave as they do now.

Explanations are collected in one array, and `explain` is the function that fills it. When the array already holds `kMaxExplanations` entries, which `MatchRequest.h` sets to 1000, the function sets `truncated_` and returns. The order in which candidates are reported therefore decides which ones get a slot. `matchPlugIns` reports the misconfigured records before it visits any plug-in, so the plug-ins that a developer most likely asks about come last.

The caller has no good way around this today. `matchPlugIns` reads "explain" as a Boolean, so a request gets explanations for all dropped candidates or for none. Narrower rules might shrink the candidate set, but they also change which plug-ins match, and the rules may be the very thing under investigation. The request needs a way to narrow the explanations without touching the matching itself.

Suppose 1200 misconfigured records are reported first, none of them named "org.example.viewer", and that plug-in is dropped afterwards. Under the present lines the first 1000 records fill the array and the other 200 set `truncated_`. The call for "org.example.viewer" then finds the array full and returns without recording anything. If the request names "org.example.viewer" under "explainIdentifiers", the new check returns for all 1200 records before their number matters. The array is still empty when the call for "org.example.viewer" arrives, so its entry is recorded and `truncated_` stays false.

The position of the new check matters more than the check itself. If I filtered the finished array just before the reply is built, the wanted entry would already be lost to the cap. If I placed the check after the cap test, a record that nobody asked about could still set `truncated_` once the array is full, and the client would hear of a loss that does not concern it. I therefore put the check in `explain`, ahead of the comparison with `kMaxExplanations`. The flag then means that an explanation the client asked for is missing.

Raising `kMaxExplanations` is the other obvious remedy, but it only moves the limit and makes the largest replies larger. Reporting the misconfigured records last would help some requests and hurt others, and it would change what existing clients receive when the cap is reached. A separate request key leaves a request that does not carry it exactly where it is, because `explained_` is then empty and the new condition is false.

I accept one string or an array of strings, since asking about a single plug-in is the common case and asking about a few related ones is a natural next step. The names go into a `std::set`, so repeated names collapse and each lookup stays cheap even when many candidates are dropped. The comparison is exact and uses `record->identifier`. I do not want prefixes or patterns here, because the rules already have a pattern language and a second one would only confuse.

An unusable value needs a decision. Ignoring it would return the full, possibly truncated list, and the client would not learn that its key had no effect. Skipping only the bad elements of an array would hide a mistake in the same way. So a number, a null or an array such as `["org.example.viewer", 5]` fails with `kQMErrorInvalidRequest` and a message that names the key. Under the present lines that array is never looked at. An empty array is well formed and names nobody, so it yields no explanations, which follows from the set being present but empty.

The key is read only when `explain` is true. That value already requires the client to ask for explanations, not to be sandboxed and to use the current protocol version. A client that fails any of these conditions gets no explanations anyway, so rejecting its request over a key that has no effect would be needlessly strict. The key also grants nothing new, because it can only narrow which dropped candidates are explained to a client that may already ask for explanations of all of them.

The matching stays out of this. The set is handed to `Discovery` next to `explain`, and only `explain` consults it, while the call to `findCandidates` keeps its arguments. The opening comment of the file says when the explanation functions do nothing, so it needs the new condition as well. I still have to check that the code which validates a message before the handler runs lets an unfamiliar key through. It probably does, because "explain" is read here by a plain literal too.

A test should pin down the cap first: more than `kMaxExplanations` misconfigured records plus one dropped plug-in that the request names, expecting that plug-in's entry and no "explanationsTruncated". Further cases are one string against a one-element array with equal results, an empty array with no entries, and a mixed array that is refused when "explain" is on but has no effect when it is off. One more should send the same request with and without the key and compare the matches, which must be equal.

@@ -6,6 +6,8 @@
  * last visit, markReplacements links replacing and replaced forms. The forms, and the sorted
  * explanations when asked, are then converted for the client's protocol version. Dropped
  * candidates are recorded through explainPlugIn or explain, which do nothing unless explain is on.
+ * A request may name the identifiers it asks about ("explainIdentifiers"); candidates with any
+ * other identifier are then dropped without an explanation.
  */
 #include "discovery/MatchRequest.h"
 
@@ -13,6 +15,7 @@
 #include <list>
 #include <tuple>
 #include <map>
+#include <set>
 
 #include "discovery/HostChecks.h"
 #include "discovery/RecordFacts.h"
@@ -31,6 +34,29 @@
 
 constexpr const char* kManagerEntitlement = "ovaro.private.quamber.manager";
 constexpr const char* kReplacePlugIn = "ovaro.developer.replace-plugin";
+// The request key that narrows "explain" to the plug-ins it names.
+constexpr const char* kExplainIdentifiers = "explainIdentifiers";
+
+// The identifiers under kExplainIdentifiers: one string or an array of strings. Nothing for any
+// other value, including an array with an element that is not a string.
+std::optional<std::set<std::string>> identifiersFrom(const qm::Value& value) {
+    if (const std::string* one = value.asString()) {
+        return std::set<std::string>{*one};
+    }
+    const qm::Array* several = value.asArray();
+    if (!several) {
+        return std::nullopt;
+    }
+    std::set<std::string> identifiers;
+    for (const qm::Value& element : *several) {
+        const std::string* name = element.asString();
+        if (!name) {
+            return std::nullopt;
+        }
+        identifiers.insert(*name);
+    }
+    return identifiers;
+}
 
 // One accepted plug-in: its form as the reply will carry it.
 struct Result {
@@ -45,8 +71,9 @@
 // asked, why candidates were left out.
 class Discovery {
 public:
-    Discovery(RequestContext& context, std::uint64_t flags, bool explain)
-        : context_(context), flags_(flags), explain_(explain) {}
+    Discovery(RequestContext& context, std::uint64_t flags, bool explain,
+              std::optional<std::set<std::string>> explained)
+        : context_(context), flags_(flags), explain_(explain), explained_(std::move(explained)) {}
 
     void visit(const QMDPlugInPtr& plugIn, const qm::Dictionary* rules, const qm::Array* exclusions);
     // Public so that matchPlugIns can report records that never became plug-ins, the misconfigured
@@ -73,6 +100,9 @@
     RequestContext& context_;
     const std::uint64_t flags_;
     const bool explain_;
+    // The identifiers to explain. Nothing explains every dropped candidate; an empty set explains
+    // none.
+    const std::optional<std::set<std::string>> explained_;
     const MatchRules rules_;
     // A list, so the iterators stored in replacements_ stay valid when other results are erased.
     std::list<Result> results_;
@@ -272,6 +302,11 @@
     if (!explain_) {
         return;
     }
+    // Tested before the cap, so a candidate the client did not ask about neither takes a slot nor
+    // counts as a loss.
+    if (explained_ && !explained_->contains(record->identifier)) {
+        return;
+    }
     // Once the cap is reached, each further entry is dropped and only the flag records the loss.
     if (explanations_.size() == kMaxExplanations) {
         truncated_ = true;
@@ -308,11 +343,19 @@
     const qm::Value* explainValue = context.request.get("explain");
     bool explain = explainValue && explainValue->asBool().value_or(false) && !context.client.sandboxed &&
                    context.version == wire::kCurrentVersion;
+    // Read only when explanations will be given; without them the key has no effect. A value that
+    // names no identifiers properly rejects the request, so that the client does not mistake the
+    // full list for the one it asked for.
+    const qm::Value* explainedValue = explain ? context.request.get(kExplainIdentifiers) : nullptr;
+    auto explained = explainedValue ? identifiersFrom(*explainedValue) : std::nullopt;
+    if (explainedValue && !explained) {
+        return Reply::fail(kQMErrorInvalidRequest, "invalid request format (bad explainIdentifiers)");
+    }
 
     // User exclusions that are not an array exclude nothing.
     std::optional<qm::Value> exclusions = context.userPrefs.exclusions();
     auto candidates = context.registry.findCandidates(rules, explain);
-    Discovery discovery(context, flags, explain);
+    Discovery discovery(context, flags, explain, std::move(explained));
     // Records that never became plug-ins are explained before any visit, so they take the first
     // explanation slots under the cap.
     for (const auto& [record, reason] : candidates.misconfigured) {
